The kernels for projecting, piercing and smoothing accept a progress callback, but the tests that compare their results across thread counts always run them without one. The path that reports progress is therefore not covered there. We want these tests to show that results stay the same to the last bit when somebody listens to the progress, with one thread as well as with several. The fractions that arrive should also keep the documented rule: from 0 to 1, never falling. The present comparisons without a listener must remain, and kernels that take no progress must still be testable.

I start from the helper expectSameWithAnyThreads. It runs a work once with one thread, requires that the result is not empty, and then repeats the work with 2, 7 and 64 threads, comparing each result to the first by sameBits. The work is called without arguments, so the helper has no means of telling it to run in another mode. Whatever a kernel gets besides its input is fixed inside the lambda of each test.

In those lambdas the progress argument is always empty. projectPatches, projectZones and findPiercingPoints receive `{}` as their last argument, and smoothLines and smoothSections are called without their third parameter, which defaults to an empty ReportProgress. So no thread count in these tests ever exercises a kernel that has somebody to report to.

That matters because progress is where the order of parallel work can show. progress.h promises fractions from 0 to 1, never falling. Chunks finish in an order that depends on the threads, so a mistake in counting finished chunks could give a falling fraction with 7 threads and a clean sequence with one. A kernel could also take a slightly different route when its callback is not empty, and then the promise of equal bits would be broken in a mode that these tests do not run.

I make progress an option of the helper. A work may take a `const ReportProgress&`, and the helper decides what to hand over. The alternative is a separate progress test for each kernel, but that would repeat the random inputs and the packing of results into a Patch, and it would lose the direct comparison with the silent one-thread baseline. Putting a listener inside each lambda is no better: it would replace the silent runs instead of adding to them, and each test would need its own checks.

Not every kernel has progress to give. rebreakSections and rebreakLines take no such parameter, so their work has to remain callable without arguments. The constant takesProgress asks by a requires expression whether the work can be called with a ReportProgress, and runWith picks the matching call with `if constexpr`. The test code already depends on C++20 through std::bit_cast, so this needs no newer language version and no further standard header. I include progress.h directly, because the type is now named here.

The silent runs keep their place. The baseline is still one thread with an empty callback, the check against an empty result still guards it, and 2, 7 and 64 threads are still compared to it. After them, a work that takes progress runs again with 1, 2, 7 and 64 threads and a listener. One thread belongs in this second list, because otherwise a kernel whose result changes as soon as it reports would be tested with a listener only together with more threads, and the failure would be harder to read.

The listener comes from a small class, ProgressWatch, with a fresh object for each run, so that a new run may start again from 0. It remembers the last fraction, starting at 0, and accepts a new one when it is at least the last and at most 1. The start value makes a separate test for the lower bound unnecessary. Equal neighbours pass, since never falling allows a pause. A fraction that is not a number fails, because both comparisons are false for it.

Take a kernel that reports 0.5, then 0.4, then 1 with 7 threads. Under the present lines its callback is empty, so nobody hears the sequence, and the test passes if the points agree. Under the new lines 0.5 is accepted and 0.4 is below the last fraction, so the watch keeps the message "progress 0.4 after 0.5", and the helper adds the thread count. The closing 1 does not overwrite that message, because only the first break is kept. In the same way, a kernel that reports 1 and then 1.25 gives "progress 1.25 after 1", whereas a sequence such as 0, 0.5, 0.5, 1 passes.

The watch holds plain members without a lock. parallel.h says that chunk progress is called only by the thread that asked for the work, and the kernels probably pass their reports through that path. I do not assert the calling thread, because progress.h makes no such statement for ReportProgress. For the same reason I do not require a least number of calls or a closing 1: the documented rule covers range and order only. A kernel that reports nothing therefore passes the progress check, although its result is still compared.

The listener captures a pointer to its watch, so the watch must outlive it. In the helper the watch is a local of the loop body and the listener is a temporary for the call to runWith, so the order of lifetimes is right. The verdict is read after the run has returned.

The expectations inside the lambdas now hold in the listened runs too. The projection of patches still has to call its miss callback once and leave more than 100 missed points, and the piercing search still has to fail with NotFound, whether or not progress is heard. For smoothing, one progress parameter serves both branches of the conditional expression, so lines and sections are both covered as the random choice falls.

The cost is that a work with progress runs eight times instead of four. The smoothing test feels this most, since it goes through 40 rounds, but its patches have at most 40 sections of 40 points, so I accept it. Works without progress run as often as before. On a failure, the message distinguishes a silent run from one with a listener, which tells at once whether the thread count alone or the reporting is to blame.

@@ -11,6 +11,7 @@
 #include "curve_samples.h"
 #include "intersection.h"
 #include "parallel.h"
+#include "progress.h"
 #include "projection.h"
 #include "random_patches.h"
 #include "rebreak_patch.h"
@@ -26,22 +27,66 @@
 using samples::sameBits;
 using samples::Source;
 
-/// Calls `work` with one thread and with more, and compares what it gives.
+/// Listens to the progress of one run and keeps the first fraction that breaks the rule: from 0 to 1, never falling.
+class ProgressWatch {
+public:
+    /// The watch must outlive the listener.
+    ReportProgress listener() {
+        return [this](double fraction) {
+            // The last fraction starts at 0, so it is the lower bound as well. A fraction that is
+            // not a number fails both comparisons.
+            const bool fits = fraction >= last_ && fraction <= 1;
+            if (verdict_ && !fits) {
+                verdict_ = testing::AssertionFailure() << "progress " << fraction << " after " << last_;
+            }
+            last_ = fraction;
+        };
+    }
+
+    const testing::AssertionResult& verdict() const { return verdict_; }
+
+private:
+    double last_ = 0;
+    testing::AssertionResult verdict_ = testing::AssertionSuccess();
+};
+
+/// Whether a work hands progress on to its kernel; not every kernel reports any.
+template <class Work>
+constexpr bool takesProgress = requires(const Work& work, const ReportProgress& progress) { work(progress); };
+
+/// Calls `work` once with so many threads, and with `progress` if it takes that.
+template <class Work>
+Patch runWith(const Work& work, std::size_t threads, const ReportProgress& progress) {
+    // ThreadCountScope holds the thread count for as long as work runs. The count is presumably
+    // restored when the scope ends.
+    const ThreadCountScope scope(threads);
+    if constexpr (takesProgress<Work>) {
+        return work(progress);
+    } else {
+        return work();
+    }
+}
+
+/// Calls `work` with one thread and with more, and compares what it gives. A work that takes progress is called with
+/// and without a listener.
 template <class Work>
 void expectSameWithAnyThreads(const Work& work) {
-    // ThreadCountScope holds the thread count for as long as work runs. The count is presumably
-    // restored when the scope ends.
-    const auto withThreads = [&work](std::size_t threads) {
-        const ThreadCountScope scope(threads);
-        return work();
-    };
-    // The one-thread result is the baseline, and it must not be empty so that the comparison says
-    // something.
-    const Patch alone = withThreads(1);
+    // The silent one-thread result is the baseline, and it must not be empty so that the
+    // comparison says something.
+    const Patch alone = runWith(work, 1, {});
     ASSERT_FALSE(alone.empty());
     // Each higher count must reproduce the baseline to the bit.
     for (const std::size_t threads : {2, 7, 64}) {
-        EXPECT_TRUE(sameBits(withThreads(threads), alone)) << threads << " threads";
+        EXPECT_TRUE(sameBits(runWith(work, threads, {}), alone)) << threads << " threads";
+    }
+    // So must each count, one thread included, when somebody listens.
+    if constexpr (takesProgress<Work>) {
+        for (const std::size_t threads : {1, 2, 7, 64}) {
+            ProgressWatch watch;
+            EXPECT_TRUE(sameBits(runWith(work, threads, watch.listener()), alone))
+                << threads << " threads with a listener";
+            EXPECT_TRUE(watch.verdict()) << threads << " threads";
+        }
     }
 }
 
@@ -86,11 +131,11 @@
     // The lines of the border miss the smaller target.
     const PatchList patches = {randomPatch(source, 40, 30, false), randomPatch(source, 25, 30, false)};
     const TriangleTree target(CellMesh({movedUp(randomPatch(source, 20, 20, false), 3)}, {false}).takeMesh());
-    expectSameWithAnyThreads([&] {
+    expectSameWithAnyThreads([&](const ReportProgress& progress) {
         PatchList moved = patches;
         PointList missed;
         int misses = 0;
-        projectPatches(moved, {1, 0}, target, nearestElementHit, missed, [&misses] { ++misses; }, {});
+        projectPatches(moved, {1, 0}, target, nearestElementHit, missed, [&misses] { ++misses; }, progress);
         EXPECT_EQ(misses, 1);
         EXPECT_GT(missed.size(), 100U);
         // The projected patches and the missed points are joined into one patch, with the missed
@@ -108,11 +153,11 @@
     Source source(72);
     const Patch moving = randomPatch(source, 60, 40, false);
     const Patch target = movedUp(randomPatch(source, 60, 40, false), 2);
-    expectSameWithAnyThreads([&] {
+    expectSameWithAnyThreads([&](const ReportProgress& progress) {
         zRegion_fe region;
         region.blocks.push_back(zoneOf(moving));
         region.blocks.push_back(zoneOf(target));
-        projectZones(region, {0}, {});
+        projectZones(region, {0}, progress);
         Patch nodes(1);
         bool anyMoved = false;
         for (std::int32_t node = 0; node < region.blocks[0]->nodeCount; ++node) {
@@ -140,9 +185,9 @@
         rising.push_back(section);
     }
     const PatchList patches = {rising, randomPatch(source, 12, 16, false)};
-    expectSameWithAnyThreads([&] {
+    expectSameWithAnyThreads([&](const ReportProgress& progress) {
         PiercingPoints piercing;
-        const PiercingOutcome outcome = findPiercingPoints(patches, {0}, piercing, {});
+        const PiercingOutcome outcome = findPiercingPoints(patches, {0}, piercing, progress);
         EXPECT_EQ(outcome.failure, PiercingFailure::NotFound);
         // The failure line must equal the number of places found before it, so the search stops at
         // the first line it cannot pierce.
@@ -160,10 +205,10 @@
         const Patch patch = randomPatch(source, source.whole(3, 40), source.whole(3, 40), round % 2 == 1);
         const bool lines = source.once(2);
         const bool along = source.once(4);
-        expectSameWithAnyThreads([&] {
+        expectSameWithAnyThreads([&](const ReportProgress& progress) {
             Patch smoothed = patch;
             bool spline = !along;
-            lines ? smoothLines(smoothed, spline) : smoothSections(smoothed, spline);
+            lines ? smoothLines(smoothed, spline, progress) : smoothSections(smoothed, spline, progress);
             // The spline flag is appended as an extra one-point section, so a change to it under
             // threading is compared as well.
             smoothed.push_back({{spline ? 1.0 : 0.0, 0, 0}});
